The test of the listing options changes the mask, the subfolders option and the hidden option in one go. An option that no longer restarts the listing can therefore go unnoticed, because another one's restart picks up its value.

Please cover each of these options, and files-only, as a single request, both switched on and switched back. Also cover options that must survive a change of folder, and several mask changes during a running search. The case with several options at once should stay, under a name that says so. Where the tests compare a settled listing in any order, they should generally check the displayed item count too.

The test called EveryListingOptionRestartsTheListing promises more than it checks. Its first three statements set edMask to "*.txt", check SearchSubfoldes and check cbHidden, with no WaitIdle between them. Whatever the window shows afterwards is the outcome of three requests together, so the test cannot say which of them caused the listing to run again.

That matters because a search most likely reads all the options when it starts. Suppose the change handler of cbHidden were disconnected. The mask and the subfolders option would still ask for a new listing, and the search that finally runs could well find cbHidden already checked. The rows would then be right and the test would pass, although a user who ticks only that box would see nothing happen.

The remedy is to make one request, let it settle, check the result and only then make the next request. I start from the start-up state and switch on SearchFilesOnly, which should leave the five visible files. Then cbHidden adds secret.txt, and the mask "*.txt" cuts the list down to four names. After that the options go back one by one, until the folders sub and empty are listed again. Every step expects a different set of rows from the step before it, so an option that does nothing fails at its own step.

With the disconnected handler as the example, the present sequence can still end with secret.txt in the list. In the new sequence, the cbHidden step is reached with five rows and expects six. The list would stay at the five files and the status bar at "Items: 5", while the check wants secret.txt among the rows and "Items: 6". Both expectations fail, and the trace text "hidden files too" says where.

The existing combined case is still worth having, because changes that arrive faster than the listing can finish are a separate situation. I keep its body as it is and name it OptionsChangedInOneGoAllTakeEffect, which is what it really shows. The old name moves to the stepwise test, where it is now accurate. Splitting the combined body by putting waits into it would have lost that rapid sequence.

The subfolders option gets its own test, on the folder sub, because the contents there are small and contain nothing hidden. Whether a hidden folder is entered while cbHidden is off is a question I do not want to answer by accident, and the root folder would raise it. In sub, the plain listing is delta.txt and the folder deeper. With the mask "*.txt" and the option on, it is delta.txt and deeper\epsilon.txt.

Switching SearchSubfoldes off again needs a little care. At that moment the mask is still "*.txt", and I would rather not fix in a test how a mask treats the folder deeper itself when subfolders are not searched. So that step only counts epsilon.txt and expects zero. The following step sets the mask back to "*" and compares the whole listing again, which closes the round trip.

Options also have to survive a change of folder. I set the mask, the subfolders option and the hidden option, and then move to sub, to empty and back to the prepared folder. The first stop should show two files, and the second should show none. The last one should show all seven text files, including secret.txt and hiddendir\phi.txt. If changing the folder reset even one of the three options, the last list would differ.

A further situation is more than one request while a search is still running. I start the big folder, make sure the Stop button is enabled, and set the mask to "file1*" and at once to "file29*". The names run from file0 to file2999, so the second mask matches file29, ten names from file290 to file299 and a hundred from file2900 to file2999, which makes 111. The mask "file1*" gives 1111, so a list left over from the middle request shows up in the status text alone.

Most of these steps need the same three actions: wait, compare rows regardless of order, and compare the status text. I put them into ExpectListing in the test class. It derives the count from the expected rows, so the two expectations cannot drift apart as they could with a hand-written "Items: 7". The Step argument goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every request.

I considered counting ends of searches instead, since the fixture already keeps such a counter. A rise in that number shows that something ran, but not that it ran with the new option. An exact number would also fix how the window stops an idle listing, which these tests have no reason to decide. Rows that must change at each step are the more direct evidence.

The start-up listing and its five files are now needed in more than one test, so they become kStartRows and kStartFiles beside kUnicode. kStartFiles is written in ascending natural order, with "gamma 2.csv" before "Gamma 10.txt". The sorting test can therefore refer to it under its present local name ascending, and its exact comparison keeps the same values. Since kUnicode is defined just above them in the same file, it is initialised before both lists use it.

A few existing places gain from the same function. The start-up test keeps its comparison and its count of seven. In the sorting test, switching cbSort off is now checked before btnAscend is touched, and again after it. Both checks ignore the order, because an unsorted list promises none. The double click on sub now also checks that the status bar says two items.

What the tests should pin down is that each option changes the listing by itself and can be undone, that rapid changes all count, and that the last request wins. No check is loosened, and nothing outside the test code has to change. One expectation resting on inference is that cbHidden and SearchSubfoldes each restart the listing when changed alone. The present test name claims exactly that, so a failure there would be a finding about the window.

@@ -16,6 +16,11 @@
 }
 
 const std::wstring kUnicode = L"\u0416\u0443\u043a \u2713.txt";
+
+// What the prepared folder shows under the start-up options, and its visible files
+// alone, these in ascending natural order.
+const Names kStartRows = {L"alpha.txt", L"beta.dll", L"Gamma 10.txt", L"gamma 2.csv", kUnicode, L"sub", L"empty"};
+const Names kStartFiles = {L"alpha.txt", L"beta.dll", L"gamma 2.csv", L"Gamma 10.txt", kUnicode};
 
 // A folder large enough that a search is still running when the test acts.
 const std::wstring& BigFolder() {
@@ -38,6 +43,14 @@
         while (PeekMessageW(&m, form->Handle(), CM_SHOWLISTINGBUSY, CM_SHOWLISTINGBUSY, PM_REMOVE))
             DispatchMessageW(&m);
     }
+    // Waits for the listing to end, then checks its rows in any order and the count the
+    // status bar gives for them. Step names the request when a check fails.
+    void ExpectListing(const Names& Expected, const char* Step) {
+        SCOPED_TRACE(Step);
+        WaitIdle();
+        EXPECT_EQ(Sorted(Rows()), Sorted(Expected));
+        EXPECT_EQ(Status(), L"Items: " + std::to_wstring(Expected.size()));
+    }
     // A screen point in the middle of status panel Index.
     POINT OnPanel(int Index) {
         return form->StatusBar1->ClientToScreen(POINT{Index * 120 + 60, form->StatusBar1->Height() / 2});
@@ -46,9 +59,7 @@
 
 TEST_F(ListingTest, StartUpListsTheStartFolderAfterTheFirstShow) {
     EXPECT_EQ(form->ListingFolder(), ScratchListing());
-    EXPECT_EQ(Sorted(Rows()),
-              Sorted({L"alpha.txt", L"beta.dll", L"Gamma 10.txt", L"gamma 2.csv", kUnicode, L"sub", L"empty"}));
-    EXPECT_EQ(Status(), L"Items: 7");
+    ExpectListing(kStartRows, "start-up");
     EXPECT_FALSE(form->StopSearchButton->Enabled());
     EXPECT_FALSE(form->MyGrid->Visible());
     // The boxes took the list's own column captions.
@@ -58,6 +69,54 @@
 }
 
 TEST_F(ListingTest, EveryListingOptionRestartsTheListing) {
+    // One request at a time, so that no option rides on the restart of another.
+    form->SearchFilesOnly->SetChecked(true);
+    ExpectListing(kStartFiles, "files only");
+    form->cbHidden->SetChecked(true);
+    ExpectListing({L"alpha.txt", L"beta.dll", L"Gamma 10.txt", L"gamma 2.csv", kUnicode, L"secret.txt"},
+                  "hidden files too");
+    form->edMask->SetText(L"*.txt");
+    ExpectListing({L"alpha.txt", L"Gamma 10.txt", kUnicode, L"secret.txt"}, "text files only");
+    // And back to the listing of the start-up.
+    form->cbHidden->SetChecked(false);
+    ExpectListing({L"alpha.txt", L"Gamma 10.txt", kUnicode}, "without hidden files");
+    form->edMask->SetText(L"*");
+    ExpectListing(kStartFiles, "every name");
+    form->SearchFilesOnly->SetChecked(false);
+    ExpectListing(kStartRows, "folders again");
+}
+
+TEST_F(ListingTest, TheSubfoldersOptionAddsAndRemovesTheFilesBelow) {
+    const std::wstring below = L"sub\\deeper\\epsilon.txt";
+    form->SetListingFolder(ScratchListing() + L"\\sub");
+    ExpectListing({L"sub\\delta.txt", L"sub\\deeper"}, "the folder alone");
+    form->edMask->SetText(L"*.txt");
+    WaitIdle();
+    form->SearchSubfoldes->SetChecked(true);
+    ExpectListing({L"sub\\delta.txt", below}, "with subfolders");
+    form->SearchSubfoldes->SetChecked(false);
+    WaitIdle();
+    const Names rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), below), 0);
+    form->edMask->SetText(L"*");
+    ExpectListing({L"sub\\delta.txt", L"sub\\deeper"}, "the folder alone again");
+}
+
+TEST_F(ListingTest, TheOptionsStayWhenTheFolderChanges) {
+    form->edMask->SetText(L"*.txt");
+    form->SearchSubfoldes->SetChecked(true);
+    form->cbHidden->SetChecked(true);
+    form->SetListingFolder(ScratchListing() + L"\\sub");
+    ExpectListing({L"sub\\delta.txt", L"sub\\deeper\\epsilon.txt"}, "sub");
+    form->SetListingFolder(ScratchListing() + L"\\empty");
+    ExpectListing({}, "empty");
+    form->SetListingFolder(ScratchListing());
+    ExpectListing({L"alpha.txt", L"Gamma 10.txt", kUnicode, L"secret.txt", L"sub\\delta.txt",
+                   L"sub\\deeper\\epsilon.txt", L"hiddendir\\phi.txt"},
+                  "the prepared folder");
+}
+
+TEST_F(ListingTest, OptionsChangedInOneGoAllTakeEffect) {
     form->edMask->SetText(L"*.txt");
     form->SearchSubfoldes->SetChecked(true);
     form->cbHidden->SetChecked(true);
@@ -79,7 +138,7 @@
 TEST_F(ListingTest, TheListEndsSortedInTheChosenDirection) {
     form->SearchFilesOnly->SetChecked(true);
     WaitIdle();
-    const Names ascending = {L"alpha.txt", L"beta.dll", L"gamma 2.csv", L"Gamma 10.txt", kUnicode};
+    const Names& ascending = kStartFiles;
     EXPECT_EQ(Rows(), ascending);  // natural order: 2 before 10
     form->btnDescend->SetChecked(true);
     WaitIdle();
@@ -91,9 +150,9 @@
     EXPECT_EQ(Rows(), Names(ascending.rbegin(), ascending.rend()));
     // Without sorting the list keeps the order of the search.
     form->cbSort->SetChecked(false);
+    ExpectListing(ascending, "sorting off");
     form->btnAscend->SetChecked(true);
-    WaitIdle();
-    EXPECT_EQ(Sorted(Rows()), Sorted(ascending));
+    ExpectListing(ascending, "ascending while sorting is off");
 }
 
 TEST_F(ListingTest, ARequestDuringASearchEndsWithOneSearch) {
@@ -117,6 +176,19 @@
     delete form;
     form = nullptr;
     fw::CheckSynchronize();
+}
+
+TEST_F(ListingTest, TheLastOfSeveralRequestsDuringASearchWins) {
+    form->SetListingFolder(BigFolder());
+    ShowBusy();
+    ASSERT_TRUE(form->StopSearchButton->Enabled());
+    form->edMask->SetText(L"file1*");
+    form->edMask->SetText(L"file29*");
+    WaitIdle();
+    // Of file0 to file2999: file29, file290-299, file2900-2999; file1* would give 1111.
+    EXPECT_EQ(Status(), L"Items: 111");
+    EXPECT_EQ(Rows().size(), size_t(111));
+    EXPECT_EQ(fw::Screen()->Cursor(), fw::crDefault);
 }
 
 TEST_F(ListingTest, ARequestThatStartsNoSearchStillEnds) {
@@ -143,8 +215,7 @@
     EXPECT_EQ(form->ListingFolder(), ScratchListing());
     select(L"sub");
     form->ZFLDblClick(form->ZFL);
-    WaitIdle();
-    EXPECT_EQ(Sorted(Rows()), Sorted({L"sub\\delta.txt", L"sub\\deeper"}));
+    ExpectListing({L"sub\\delta.txt", L"sub\\deeper"}, "double click on sub");
     // Attributes that cannot be read make no folder.
     EXPECT_FALSE(IsDirectory(ScratchListing() + L"\\no such folder"));
     EXPECT_TRUE(IsDirectory(ScratchListing() + L"\\empty"));
